Car names on the backdrop are hard to read as soon as cars bunch up or come near the canvas edge. A car in a later slot paints over the name of an earlier one, the names of neighbouring cars print on top of each other, and a name near the border is cut off. I want names drawn over all the cars, kept whole whenever they fit the canvas, and moved up or down off each other where there is room. The followed car's name should get first choice of place. A name with no such conflict should stay where it is today.

DrawCar does two jobs in one call: it paints the car, and then it paints the owner's name straight after. DrawCars calls it once per present slot, in slot order. The file's opening comment says that a later slot covers an earlier one where they overlap. That is reasonable for bodies, but the name belongs to the same call, so it is subject to the same covering. A name from slot 0 is already in the draw list when slot 1 adds its shadow, body and arrowhead.

The position of a name is also computed from its own car alone. It is centred on centre.x and sits above centre.y by kCarLength * scale plus the text height and 2 pixels. Nothing there considers the canvas bounds or any other name. So there are three faults with two causes: the drawing order hides names, and the isolated placement lets them collide or leave the canvas.

The border case is easy to work out. Take a font size of 13, kCarLength * scale equal to 18, and a car whose centre is at y = 10.8. The present expression gives floor(10.8 - 18 - 13 - 2), which is floor(-22.2), or -23. The text then ends around y = -10, so the whole name is above the canvas and nobody sees it. With the position held inside the canvas, the same name goes to y = 0 and is complete.

The collision case is just as plain. Take two cars with centres at (300, 200) and (320, 200), the same font and ring size, and names 60 pixels wide. Today they are written at (270, 167) and (290, 167), so 40 of the 60 pixels are printed twice. In the new scheme the first stays at (270, 167). The second is moved to y = 152 or y = 182, each 15 pixels away, and it takes 152 because the place above is tried first.

The drawing order has to be fixed by separating the two jobs. DrawCar will still paint the car, but it will return the name, its preferred corner and its size as a small Label value instead of writing the text. DrawCars collects these values during the slot loop and handles them after the last car. That keeps the slot order of the bodies exactly as it is and puts each name above all of them. A second loop that recomputes every car's centre would also work, but it would repeat the projection and the height offset, and the two copies could drift apart.

For placement I first clamp the corner to the canvas, and then check it against the names already placed. If it is clear, it stays. Otherwise the only vertical positions worth testing are those just above and just below each placed name. The nearest free position in a column always lies against the edge of something that blocks it, so testing these candidates finds the nearest free one without stepping through rows. I keep the candidate with the smallest vertical distance from the wanted position.

I move names only vertically. The text is wide and low, so a vertical shift of one line clears a collision, while a horizontal one may need the full width of a name and takes the text away from its car. It also keeps the name centred over its car, except where the clamp on x applies.

The followed car deserves the first choice, because it is the one the viewer is watching. Its Label goes to the front of the list, and the others keep slot order behind it. Since the first name meets no placed names, it gets its preferred corner, subject only to the clamp. The followed flag is already computed in the loop, so no new information is needed from the model.

Rounding needs some care. The preferred corner is already floored to whole pixels, but the measured extent can be fractional, and comparing sums of fractions might report a collision between two names placed exactly one gap apart. I round the box up to whole pixels and add one pixel each way for the dark shadow copy. All the compared values are then whole numbers, which a float holds exactly at canvas sizes, and strict comparisons behave as intended. The corner itself still uses the unrounded extent, so an undisturbed name lands on the same pixel as today.

Several degenerate cases follow from the clamp. If a name is wider than the canvas, the upper bound is negative, so I take the minimum first and the maximum with zero last, which leaves the name starting at the left edge. std::clamp would be undefined with bounds in that order. If the canvas is lower than the text, or a column is completely full, no candidate is clear and the name stays at its clamped place, even if it overlaps another. Dropping the name would lose more than the overlap does.

The clamp has one cost, which I accept. Close to the top edge, a name pushed down to y = 0 can lie over its own car. I considered flipping it to below the car, but then the name of a moving car would jump from one side to the other as it crossed a threshold. Sliding along the edge is calmer, and the text with its shadow stays readable over a body. A car that lies outside the canvas altogether will also have its name held at the edge, which at least tells the viewer who is out there.

Ownership is simple. The Label holds a pointer to the characters of ownerName, or to the literal "(no name)", and it lives only within one DrawCars call. The model is passed as a const reference and nothing in that call changes it, so the pointer stays valid. The work is at most cubic in the number of names, which does not matter for a handful of cars.

The signature of DrawCars stays as it is, so the frame composer, which passes its list, font, model and size, needs no change. DrawField is untouched. The opening comment has to explain that names now come after the cars, since its statement about slot order would otherwise be read as covering the names too. The only new include is <vector>, because <algorithm> and <cmath> are already there.

A test should pin down four things: a lone car in the middle of the canvas has its name at the same pixel as before; a car at the top edge has its name starting at y = 0; two neighbouring cars get names whose boxes do not intersect; and the followed car keeps its preferred place even when it occupies the later slot. A check that a later car's body no longer covers an earlier name would secure the drawing order. Any stored reference image with crowded cars probably needs a look, since differences there are the intended result.

@@ -3,7 +3,9 @@
  * pixels, DrawFieldIn paints the surround, striped pitch, markings and goals through that mapping,
  * and DrawCars hands each present car slot to DrawCar. Both public entry points derive the same
  * FieldView from the canvas size, so the field and the cars line up when given the same size. Cars
- * are drawn in slot order, so a later slot covers an earlier one where they overlap.
+ * are drawn in slot order, so a later slot covers an earlier one where they overlap. The names come
+ * after all the cars: DrawCar returns each one as a Label, PlaceLabel keeps it inside the canvas
+ * and off the names placed before it, and DrawLabel paints it.
  */
 #include "render/backdrop.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "sdk/game_model.h"
 
@@ -36,6 +39,17 @@
   ImVec2 At(float worldX, float worldY) const {
     return {centre.x + worldY * pixelsPerUnit, centre.y - worldX * pixelsPerUnit};
   }
+};
+
+// The least space between two names, in canvas pixels.
+constexpr float kLabelGap = 1;
+
+// A car's name waiting to be drawn, in canvas pixels. The text belongs to the car (or is a
+// literal), so a label lives no longer than the DrawCars call that made it.
+struct Label {
+  const char* text;
+  ImVec2 at;   // the top-left corner
+  ImVec2 box;  // the size covered, text shadow included, in whole pixels
 };
 
 // Fits the field plus both goal depths (12000 units) by its 8192-unit width inside a margin of 6%
@@ -90,9 +104,10 @@
   }
 }
 
-// A car as a box turned the way its nose points, raised by its height over a shadow.
-void DrawCar(ImDrawList& list, const ImFont& font, const FieldView& view, const CarState& car,
-             ImU32 colour, bool followed) {
+// A car as a box turned the way its nose points, raised by its height over a shadow. Returns the
+// owner's name at the place it would like, for the caller to draw once all the cars are down.
+Label DrawCar(ImDrawList& list, const ImFont& font, const FieldView& view, const CarState& car,
+              ImU32 colour, bool followed) {
   const Quat& q = car.rb.Quaternion;
   // The nose: the first column of the rotation, projected onto the ground.
   float fx = 1 - 2 * (q.Y * q.Y + q.Z * q.Z), fy = 2 * (q.X * q.Y + q.Z * q.W);
@@ -132,14 +147,59 @@
                          corner(centre, l * 0.2f, w * 0.7f), IM_COL32(255, 255, 255, 220));
 
   const char* name = car.ownerName.empty() ? "(no name)" : car.ownerName.c_str();
-  const float textSize = font.FontSize;
-  const ImVec2 extent = font.CalcTextSizeA(textSize, 1e9f, 0, name);
-  // Centred above the ring with a 2-pixel gap and floored to whole pixels; the dark copy one pixel
-  // down and right is its shadow.
-  const ImVec2 at(std::floor(centre.x - extent.x / 2),
-                  std::floor(centre.y - kCarLength * scale - extent.y - 2));
-  list.AddText(&font, textSize, ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 200), name);
-  list.AddText(&font, textSize, at, IM_COL32(240, 240, 240, 255), name);
+  const ImVec2 extent = font.CalcTextSizeA(font.FontSize, 1e9f, 0, name);
+  // Centred above the ring with a 2-pixel gap and floored to whole pixels. The box is rounded up
+  // and one pixel larger each way for the shadow, so that labels compare in whole numbers.
+  return {name,
+          ImVec2(std::floor(centre.x - extent.x / 2),
+                 std::floor(centre.y - kCarLength * scale - extent.y - 2)),
+          ImVec2(std::ceil(extent.x) + 1, std::ceil(extent.y) + 1)};
+}
+
+// Whether two labels come closer than kLabelGap both across and down.
+bool Collide(const Label& a, const Label& b) {
+  return a.at.x < b.at.x + b.box.x + kLabelGap && b.at.x < a.at.x + a.box.x + kLabelGap &&
+         a.at.y < b.at.y + b.box.y + kLabelGap && b.at.y < a.at.y + a.box.y + kLabelGap;
+}
+
+// The corner where label goes: its own place held inside the canvas, or else the nearest place
+// straight above or below that is clear of the labels already placed. With no clear place left it
+// keeps its own and overlaps.
+ImVec2 PlaceLabel(const Label& label, const std::vector<Label>& placed, Vector2 size) {
+  const float w = static_cast<float>(size.X), h = static_cast<float>(size.Y);
+  // The zero bound comes last: a name too large for the canvas starts at its left or top edge.
+  const ImVec2 wanted(std::max(std::min(label.at.x, w - label.box.x), 0.0f),
+                      std::max(std::min(label.at.y, h - label.box.y), 0.0f));
+  const auto isClear = [&](float y) {
+    const Label moved{label.text, ImVec2(wanted.x, y), label.box};
+    return y >= 0 && y + label.box.y <= h &&
+           std::none_of(placed.begin(), placed.end(),
+                        [&](const Label& other) { return Collide(moved, other); });
+  };
+  if (isClear(wanted.y)) return wanted;
+
+  ImVec2 best = wanted;
+  bool found = false;
+  const auto consider = [&](float y) {
+    const bool nearer = !found || std::abs(y - wanted.y) < std::abs(best.y - wanted.y);
+    if (!nearer || !isClear(y)) return;
+    best.y = y;
+    found = true;
+  };
+  // The nearest clear place always lies against a placed label, so no others need trying. Above
+  // comes first and wins a tie.
+  for (const Label& other : placed) {
+    consider(other.at.y - label.box.y - kLabelGap);
+    consider(other.at.y + other.box.y + kLabelGap);
+  }
+  return best;
+}
+
+// A name over its shadow, a dark copy one pixel down and right.
+void DrawLabel(ImDrawList& list, const ImFont& font, const Label& label) {
+  list.AddText(&font, font.FontSize, ImVec2(label.at.x + 1, label.at.y + 1),
+               IM_COL32(0, 0, 0, 200), label.text);
+  list.AddText(&font, font.FontSize, label.at, IM_COL32(240, 240, 240, 255), label.text);
 }
 
 }  // namespace
@@ -150,6 +210,9 @@
   const FieldView view = FitField(size);
   if (!model.gameStatePresent) return;
   const auto& slots = model.carArray.slots;
+  // In the order they choose their places: the followed car's name, then the rest by slot.
+  std::vector<Label> labels;
+  labels.reserve(slots.size());
   // The colour follows the slot index, empty slots included, so an empty slot shifts no later
   // car's colour; the ninth slot reuses the first.
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -157,7 +220,17 @@
     if (car == nullptr) continue;
     // Followed when the camera's view target is this car's address.
     const bool followed = model.cameraPresent && model.camera.viewTarget == AddressOf(*car);
-    DrawCar(list, font, view, *car, kCarColours[i % kCarColours.size()], followed);
+    const Label label =
+        DrawCar(list, font, view, *car, kCarColours[i % kCarColours.size()], followed);
+    labels.insert(followed ? labels.begin() : labels.end(), label);
+  }
+  // Only now, with every car drawn, so that no body covers a name.
+  std::vector<Label> placed;
+  placed.reserve(labels.size());
+  for (Label& label : labels) {
+    label.at = PlaceLabel(label, placed, size);
+    DrawLabel(list, font, label);
+    placed.push_back(label);
   }
 }
 
